The gallery's picture of badge labels that shrink to fit uses a single minimum scale factor, 8/17. It never shows what the factor itself changes, or that a two-line label keeps its font size. Add a separate gallery picture that compares several minimum factors at one width, including those that turn shrinking off, and a two-line label. Leave the existing pictures as they are.

The list returned by cellPieceDrawings() has one entry about shrinking text, label_shrink_to_fit. Its caption says that the labels get narrower, that the text shrinks down to 8/17 of its size and is then cut, and that the last label does not adjust. The width varies there and the factor does not. Label's contract has more rules than that: a factor of 0 or less, or of 1 or more, never shrinks, and only a one-line label adjusts its font size at all. A mistake in either rule could leave that picture unchanged.

I want a second picture that turns the comparison around, so the width stays at 96 points and the factor changes. Adding rows to shrinkingLabels would be the smaller step, but it would change an image that the golden tests compare with a stored file, and it would mix two variables in one picture. A separate function with its own entry keeps label_shrink_to_fit as it is. I repeat the few label settings instead of extracting a helper, because each drawing then still reads on its own and the existing one is not touched.

The rows use the factors 0, 0.9, 8/17 and 1 on one line each, then 8/17 again with two lines. Font size adjustment is on for all five, so any row that stays at full size does so because of its factor or its line count. With the 17-point bold font, a factor of 0.9 stops the shrinking at 15.3 points, while 8/17 allows it to go down to 8 points. At 96 points wide, I expect "128 unplayed" to be cut at 0.9 and to fit whole at 8/17. The rows for 0 and 1 should look the same: full size and cut. The two-line row should wrap at full size, even though its factor would allow shrinking on one line.

Today the list offers only 8/17 for badge labels, so the effect of 0.9 appears nowhere in it; with the new entry it gets a row right above the 8/17 one. The layout follows from the row heights. Four rows of 26 points with gaps of 6, starting at 8, put the last row at 136. That row is 44 points high to hold two lines of text, so it ends at 180, and a window height of 188 leaves the same margin of 8 below it as above the first row.

Anyone who iterates over the drawings gets one more, placed directly after label_shrink_to_fit. The golden tests need a reference image for it, which has to be recorded and looked at before it is trusted. That check should confirm that rows one and four match, that row two is larger than row three and cut, and that row five shows two lines at full size. The entries around the new one keep their names, captions and functions, so their references should still apply.

@@ -52,6 +52,33 @@
                 label->setMinimumScaleFactor(8.0f / 17.0f);
                 window.addSubview(label);
                 y += 32;
+            }
+        });
+    }
+
+    // The badge text in one width under different minimum scale factors, all adjusting: 0 and 1 never shrink, 0.9
+    // stops early and is cut, 8/17 leaves room to fit. The last label has two lines, so it wraps at full size.
+    std::shared_ptr<const pf::BitmapImage> minimumScaleFactors()
+    {
+        return inWindow(112, 188, [](pf::Window& window) {
+            const struct {
+                double factor;
+                int64_t lines;
+            } rows[] = { { 0, 1 }, { 0.9, 1 }, { 8.0 / 17.0, 1 }, { 1, 1 }, { 8.0 / 17.0, 2 } };
+            double y = 8;
+            for (const auto& row : rows) {
+                double height = row.lines > 1 ? 44 : 26;
+                auto label = pf::Label::create(Rect(8, y, 96, height));
+                label->setText("128 unplayed");
+                label->setFont(pf::Font::boldSystemFont(17));
+                label->setTextColor(Color::white());
+                label->setBackgroundColor(Color::rgb(0.75, 0.2, 0.15));
+                label->setTextAlignment(pf::Label::Alignment::Center);
+                label->setNumberOfLines(row.lines);
+                label->setAdjustsFontSizeToFitWidth(true);
+                label->setMinimumScaleFactor(row.factor);
+                window.addSubview(label);
+                y += height + 6;
             }
         });
     }
@@ -126,6 +153,10 @@
             "Badge labels in narrower widths: the text shrinks down to 8/17 of its size, then is cut; the last does "
             "not adjust",
             shrinkingLabels },
+        { "label_minimum_scale",
+            "Badge labels of one width with minimum scale factors 0, 0.9, 8/17 and 1, then one of two lines at 8/17, "
+            "which does not shrink",
+            minimumScaleFactors },
         { "image_view_highlighted", "Image views: plain, highlighted, and highlighted without a highlighted image",
             highlightedImageViews },
         { "collection_view_cells", "Collection view cells whose content views follow their sizes",
